CrossingGeometry checks two walls that meet at the middle of both, so both orders of the pair expect the same 3000, and measuring along the wrong wall would still pass. Its comment also promises the face distance from the second wall, which is never checked. Cover a crossing off the middle of one wall, including where the bowls land, and check that missing distance.

The crossing helper in the fixture builds the first wall from z = 0 to z = 6000 and the second from x = 3000 to x = -3000 at a fixed z of 3000. Each wall is therefore crossed at exactly half its length. CrossingGeometry then expects crossingPosition to give 3000 for (*s, *f) and 3000 for (*f, *s). An implementation that swapped its two arguments would satisfy both checks. The comment above the face offset names both directions, from s's start to f's near face and from f's start to s's near face, yet only the first is asserted.

The cause is the symmetry of the geometry, so the remedy is to break it on one wall only. I give crossing a trailing parameter for the position along the first wall, with 3000 as its default. Calls that pass two or three arguments still build the same pair, and the comment on the helper has to say that the middle is now only the default. Building two walls by hand inside a new test would also work, but it would repeat the layout that the helper exists to hold. Changing the fixed 3000 for everyone is worse, because other tests probably rely on notches at that position.

With 2000 as the new argument, the second wall runs from (3000, 0, 2000) to (-3000, 0, 2000). Measured from s's start the crossing lies at 2000, while from f's start it is still 3000. A swapped measurement would return 3000 and 2000 and fail both checks, whereas at the default position it returns 3000 twice and passes. The face offsets follow by subtracting the half width of 110: 1890 along s and 2890 along f. Both crossings lie well over 110 from the start of their wall, so the near face is the right one. wall_joints.h describes a separate rule for an axis closer to the start than that, and this geometry deliberately stays clear of it.

Correct helper functions do not prove that the fitting uses them in the right order, so the new test also calls fitCrossingWalls and reads each notch position from the logs. The notches of s have to lie at 2000 and those of f at 3000. I count the notches per wall and require more than zero, since a loop over no notches would otherwise pass without checking anything. The second wall keeps the type kBottomHalf, which makes the pair interlock, because exactly one of the two then starts with a half course.

In CrossingGeometry itself I add the missing assertion for (*f, *s), which is 3000 - 110 = 2890, so that its comment becomes true. The new checks compare within 1e-9, the tolerance that the angle check beside them already uses, because the positions come out of frame arithmetic and the last bits are of no interest here. The existing assertions stay as they are.

@@ -81,12 +81,12 @@
         return walls.back().get();
     }
 
-    // A type-0 wall along z and a wall of the given type along x crossing it
-    // at its middle.
-    std::pair<Wall*, Wall*> crossing(Profile& p, int secondType, int secondFirst = 0)
+    // A type-0 wall along z and a wall of the given type along x crossing it at the given distance
+    // from its start, by default at its middle. The second wall is always crossed at its middle.
+    std::pair<Wall*, Wall*> crossing(Profile& p, int secondType, int secondFirst = 0, double at = 3000.0)
     {
         Wall* s = wall(p, Point(0, 0, 0), Point(0, 0, 6000), Wall::kAllFull);
-        Wall* f = wall(p, Point(3000, 0, 3000), Point(-3000, 0, 3000), secondType, secondFirst);
+        Wall* f = wall(p, Point(3000, 0, at), Point(-3000, 0, at), secondType, secondFirst);
         return {s, f};
     }
 
@@ -236,7 +236,33 @@
     EXPECT_DOUBLE_EQ(logic_model::crossingPosition(*f, *s), 3000.0);
     // From s's start to f's near face, and from f's start to s's near face.
     EXPECT_DOUBLE_EQ(logic_model::crossingFaceOffset(*s, *f, 110.0), 2890.0);
+    EXPECT_NEAR(logic_model::crossingFaceOffset(*f, *s, 110.0), 2890.0, 1e-9);
     EXPECT_NEAR(std::fabs(logic_model::crossingAngle(*s, *f)), 90.0, 1e-9);
+}
+
+TEST_F(WallJoints, CrossingOffTheMiddleIsMeasuredAlongEachWall)
+{
+    // Off the middle of s but still at the middle of f, so that a position measured along the
+    // wrong wall gives a different number.
+    auto [s, f] = crossing(round, Wall::kBottomHalf, 0, 2000.0);
+    EXPECT_NEAR(logic_model::crossingPosition(*s, *f), 2000.0, 1e-9);
+    EXPECT_NEAR(logic_model::crossingPosition(*f, *s), 3000.0, 1e-9);
+    EXPECT_NEAR(logic_model::crossingFaceOffset(*s, *f, 110.0), 1890.0, 1e-9);
+    EXPECT_NEAR(logic_model::crossingFaceOffset(*f, *s, 110.0), 2890.0, 1e-9);
+
+    // The bowls have to land at the same places, each along its own wall.
+    EXPECT_TRUE(logic_model::fitCrossingWalls(*s, *f));
+    const std::pair<const Wall*, double> expected[] = {{s, 2000.0}, {f, 3000.0}};
+    for (const auto& [cut, position] : expected) {
+        int bowls = 0;
+        for (const auto& course : cut->getRows())
+            for (const auto& log : course.getBeamsConst())
+                for (const auto& n : log.getDishes()) {
+                    EXPECT_NEAR(n->getPosition(), position, 1e-9);
+                    ++bowls;
+                }
+        EXPECT_GT(bowls, 0) << position;
+    }
 }
 
 TEST_F(WallJoints, TenonsGetSocketsOnlyAtRightAnglesWithinTolerance)
